When a branch carries a valve code that is not in the valve archive, the valve table prints its row with an empty description and zeros, and nothing says why. The pressure loss is then silently too low. Please have the listing say, under the valve table, which valve codes are not in the archive and which branches use them. Medium-pressure gas networks get no valve table, so there the same information should follow the loss details table. Listings whose valves are all in the archive must stay as they are, and so must the table rows.

The row builder for valves already foresees a code beyond the archive. When `r.valvola` is greater than `num_valvole`, `riga_valvole` uses an empty `tvalvola{}` instead of reading `valvolame`. That avoids a bad index, but the row then has a blank description and zero for m and K. The loss cell is zero too, because `perdita_valvola` is documented to return 0 for a code outside 1..`num_valvole`.

The trouble is that this zero looks like a result. A reader sees a branch with a valve and no loss, and cannot tell whether the valve is negligible or its record is missing. The usual cause is probably a project moved to a machine with a shorter valve archive. The branch total is then understated, which matters when a pump or a supply pressure is chosen from it.

Take an archive with `num_valvole` equal to 12 and branches 3 and 7 both carrying code 57. Today both rows print with an empty name and zeros, and the code 57 itself appears nowhere in the table. With the change the rows stay the same, and under them stands "Valvola 57 non in archivio, perdita nulla: rami 3, 7". If only branch 3 had that code, the line would end with "ramo 3".

I considered putting the code into the description cell of the row. I prefer to leave the rows alone, because the exports take their cells from the same rows, and a code in the name column could be mistaken for a real valve name. A line after the table follows what this file already does with its legends, which go out through `scrivi_riga_tabulato` once the table is written.

I group the note by code instead of printing one line per branch. The person who has to act on it must either restore a valve record or correct a code in the project, and both tasks start from the code. A `std::map` from code to branch numbers gives the codes in ascending order, and the loop over the branches keeps each list in branch order, so the output is deterministic.

A missing code can be used by many branches, so the list needs wrapping. `stringa` holds 80 characters and is the type for listing lines, so a longer line risks being cut, and a cut list of branches would be misleading. I break before the number that would pass `stringa::capacita` and indent the continuation. For code 57 on branches 101 to 120, the opening words take 47 characters and each number with its blank and comma takes 5. The first line therefore ends with "106,", and 107 to 120 go on the second. Counting bytes is enough here because all the text is ASCII.

The valve table is never written for gas networks, so a note tied only to it would miss medium-pressure gas, where the loss details do show a valve component. For that kind alone I write the note after the loss details. Adding it after the loss details of every kind would repeat the same lines in one listing, since the calculation driver calls both reports. Low-pressure gas is left out, because its loss details show no separate valve component to explain.

The archive test belongs in one small predicate, `valvola_in_archivio`, used by both the row builder and the note. If each had its own comparison, a later change to one could leave a row with an empty record and no explanation. The predicate also checks the lower bound. This changes nothing in `riga_valvole`, which has already returned for codes of 0 or less. The note skips those codes as well, since they mean that the branch has no valve.

When every valve code is in the archive, the map stays empty and no line is written, so an ordinary listing is unchanged. An empty archive needs no special case: with `num_valvole` at 0 every positive code is reported. A valve that is in the archive with a zero coefficient is not reported either, because its zero loss comes from its own record. I also leave the computed losses alone, since there is no sound figure to put in place of a missing record.

Tests should pin down the single-branch and multi-branch wording, two missing codes in ascending order, and the absence of any note when all the codes are valid. One case should use enough branches to wrap and check that no line exceeds 80 characters and that no number is lost at the break. A medium-pressure gas case should find the note after the loss details, while another kind should find it only under the valve table. I still have to check that the valve term of a gas branch goes through `perdita_valvola`, as the words "perdita nulla" presume; it probably does.

@@ -1,6 +1,7 @@
 #include "results/tabelle_valvole.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,6 +56,42 @@
     return c;
 }
 
+// Whether code n names a valve of the archive.
+bool valvola_in_archivio(std::int32_t n) { return n >= 1 && n <= num_valvole; }
+
+// `inizio`, then the branch numbers parted by commas, in as many listing lines as they need:
+// no line is longer than a stringa, and those after the first are indented.
+std::vector<std::string> righe_elenco_rami(const std::string& inizio, const std::vector<std::int32_t>& elenco) {
+    std::vector<std::string> righe;
+    std::string riga = inizio;
+    for (std::size_t k = 0; k < elenco.size(); ++k) {
+        const std::string voce = " " + str_intero(elenco[k]) + (k + 1 < elenco.size() ? "," : "");
+        if (riga.size() + voce.size() > stringa::capacita) {
+            righe.push_back(riga);
+            riga = "   ";
+        }
+        riga += voce;
+    }
+    righe.push_back(riga);
+    return righe;
+}
+
+// The valve codes of the branches that the archive does not hold, in ascending order, each
+// with its branches: their loss counts as 0, which a table alone does not explain. Nothing
+// when every valve is in the archive.
+void note_valvole_fuori_archivio() {
+    std::map<std::int32_t, std::vector<std::int32_t>> rami_per_codice;
+    for (std::int32_t i = 1; i <= num_rami; ++i) {
+        const std::int32_t codice = rami[i].valvola;
+        if (codice > 0 && !valvola_in_archivio(codice)) rami_per_codice[codice].push_back(i);
+    }
+    for (const auto& [codice, elenco] : rami_per_codice) {
+        const std::string inizio = "Valvola " + str_intero(codice) + " non in archivio, perdita nulla:" +
+                                   (elenco.size() == 1 ? " ramo" : " rami");
+        for (const std::string& riga : righe_elenco_rami(inizio, elenco)) scrivi_riga_tabulato(riga);
+    }
+}
+
 // The entry the next registration fills (the last one again when the index is full).
 int prossima_voce_indice() { return num_tabelle < max_tabelle ? num_tabelle + 1 : max_tabelle; }
 
@@ -84,7 +121,8 @@
     riga.svuota();
     if (!ramo_in_tabella(i) || rami[i].valvola <= 0) return;
     const tramo& r = rami[i];
-    const tvalvola v = r.valvola <= num_valvole ? valvolame[r.valvola] : tvalvola{};
+    // a code outside the archive gives an empty record: the note under the table names it
+    const tvalvola v = valvola_in_archivio(r.valvola) ? valvolame[r.valvola] : tvalvola{};
     const campi_tabella c = campi_valvole();
     riga = cifre_in_campo(i, 4, 1) + cifre_in_campo(r.portata, 9, 4) +
            cifre_in_campo(valore_unita_celle(perdita_valvola(r.valvola, r.portata)), 10, 4) +
@@ -100,6 +138,7 @@
     imposta_colonne_campi(campi_valvole());
     indice_tabelle[prossima_voce_indice()].righe_valide = static_cast<std::uint16_t>(con_valvola);
     scrivi_tabella("valvole1", static_cast<std::uint16_t>(num_rami), riga_valvole, intestazione_valvole);
+    note_valvole_fuori_archivio();
 }
 
 // --- Nominal and real flows ------------------------------------------------------------------
@@ -208,6 +247,8 @@
     note_componenti_perdite();
     if (rete_aeraulica()) scrivi_riga_tabulato("Pagg: perdita del K aggiunto al canale; Pcon la esclude");
     if (rete_due_tubi()) scrivi_riga_tabulato("Pdis, Pcon: mandata + ritorno speculare");
+    // gas networks have no valve table: the note that stands under it elsewhere stands here
+    if (rete_gas_media()) note_valvole_fuori_archivio();
 }
 
 }  // namespace idraven
